The chamber library benchmarks judge the page against a 50 ms budget per operator touch, but the budget figure they report is an average over the whole run. A single slow opening or scroll step disappears in it, although the operator feels exactly that one.

Both benchmarks should also report the slowest iteration as a percentage of the budget in elapsed time, which iteration it was, and how many iterations went over the budget. Returning the list to the top between scroll steps should not count towards these new figures. The existing average must keep its name and meaning.

The budget these benchmarks check is a promise about one touch: the operator presses something and the panel answers within 50 ms. ReportBudget publishes a single counter for it, budget_pct, built from state.iterations() with kIsRate and kInvert. That arithmetic yields the mean time per iteration divided by kBudgetSeconds, in percent. It is correct as a mean, but a mean cannot show whether any one touch broke the promise.

A run of 20 openings shows the problem. Suppose 19 of them take 20 ms and one takes 200 ms, all of it processor time. The total is 580 ms, the mean is 29 ms, and budget_pct reads 58, which looks comfortable. Yet one opening took four times the budget, and nothing in the present counters says so. With the new counters the same run still shows budget_pct 58, but also worst_pct 400 and over_budget 1, and worst_at names the slow opening, for instance 7.

Scroll steps hide an outlier even better, because a run holds many more of them. Take 10 000 steps of which 9 999 need 0.5 ms and one needs 60 ms. The mean is about 0.506 ms, so budget_pct is close to 1. The new figures for that run are worst_pct 120 and over_budget 1. The count matters next to the maximum: one step over the budget among 10 000 may be a scheduling hiccup, while several hundred point to the page itself.

There is a second reason why the existing counter falls short. Google Benchmark divides a rate counter by the CPU time of the run unless the benchmark is set to use real time. Time the thread spends blocked on the flash disk therefore does not show in budget_pct, while the operator waits through it all the same. For the new figures I use std::chrono::steady_clock, which measures elapsed time and cannot jump backwards. The header comment has to name both time bases, otherwise a reader could take a worst_pct far above budget_pct for a mistake.

I considered switching the benchmarks to real time instead, which would bring the average closer to what the operator feels. That would change the meaning of budget_pct and also the benchmark names, since the library appends a suffix for real time. Anyone comparing with earlier figures would lose the comparison, and the average would still hide single slow touches. So the expression behind budget_pct stays as it is, and the new counters stand beside it.

The library's own repetitions and aggregates do not help either. They give statistics over whole runs, each of which is already averaged, so a slow iteration is diluted before the aggregate sees it. The measurement has to happen inside the loop, once per iteration. I also decide against storing every sample to compute percentiles: the scroll benchmark picks its own iteration count, so the storage would grow with it, and in a run as short as 20 openings a high percentile is simply the maximum. A running maximum, its position and a count need constant space.

For the timing itself I choose a small TouchTimes class with a scoped Touch object, because the end of the loop body is exactly the end of the touch in both benchmarks. Touch reads the clock when it is constructed, and its destructor reads it again and hands the difference to TouchTimes. That keeps the loop bodies readable, with one declaration each and no closing call to forget. Touch is not copyable, since a copy would count the same touch twice.

Where the Touch starts differs between the two loops. In BM_OpenAndScrollToTheEnd it is the first statement, so it covers panel.Open(), the scrolling down to the last row and the final RepaintNow(). The assignment of rows also falls inside the scope, but reading an item count does not matter against milliseconds.

In BM_ScrollStep an iteration that finds the list at its end first calls EnsureVisible(0). That jump exists only to keep the benchmark going, and nobody holding the scroll button causes it. I construct the Touch after it, so the jump does not count towards worst_pct. The repaint that follows probably covers the same list area with or without the jump, so such a step should remain comparable with the others. The library's own timing still includes the jump, as today, which leaves budget_pct unaffected by this choice.

The comparisons need care at the edges. An iteration of exactly 50 ms is within the budget, so over_budget uses a strict greater-than, and the matching worst_pct is 100. The maximum is also strict, so of two equally slow iterations the earlier one is reported. Positions count from 1, which leaves 0 free to mean that no touch was timed. The library may call a benchmark function several times while it looks for an iteration count. TouchTimes is a local of the function, so each call starts from zero and the reported figures belong to one run only.

The cost of measuring is two clock reads per iteration, and the library's loop time does include them. That is typically some tens of nanoseconds, small against a scroll step that has to repaint part of the panel. I accept it rather than sampling only some iterations, because a sampled maximum could miss the very touch this is about.

No assertion on the absolute values makes sense, since they depend on the machine, but the relations between them can be checked on any output. worst_at must lie between 1 and the iteration count. over_budget must be above zero exactly when worst_pct is above 100. Temporarily sleeping for 60 ms in one chosen iteration should push worst_pct to at least 120 and move worst_at to that iteration, while budget_pct barely changes, because sleeping uses almost no CPU time. That last check also confirms the difference between the two time bases.

@@ -1,10 +1,16 @@
 // Cost of the chamber library page against an operator's touch, with 1 000 calibrations on
 // the flash disk: opening the page (one listing query, the list filled, the first repaint)
 // and scrolling to the last row, budget 50 ms; and one step of a held scroll button with its
-// repaint. "budget_pct" is the share of the 50 ms one iteration takes, in percent.
+// repaint. Each reports, with the shares in percent:
+//   budget_pct   the share of the 50 ms one iteration takes on average, in processor time;
+//   worst_pct    the share of the 50 ms the slowest iteration took, by the wall clock;
+//   worst_at     which iteration that was, counted from 1;
+//   over_budget  how many iterations took longer than the 50 ms, by the wall clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +28,55 @@
 constexpr double kPercent = 100.0;
 constexpr int kRecords = 1000;
 
-void ReportBudget(benchmark::State& state) {
+// What the single touches of a run took. The budget holds for each of them and an average hides
+// the slow ones, so the slowest is kept with its place in the run, and those over the budget are
+// counted. Timed on the wall clock: the operator waits for the flash disk too.
+class TouchTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one touch, from its construction to the end of its scope.
+    class Touch {
+      public:
+        explicit Touch(TouchTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Touch() { times_.Add(std::chrono::duration<double>(Clock::now() - start_).count()); }
+        Touch(const Touch&) = delete;
+        Touch& operator=(const Touch&) = delete;
+
+      private:
+        TouchTimes& times_;
+        Clock::time_point start_;
+    };
+
+    double WorstPercent() const { return worstSeconds_ / kBudgetSeconds * kPercent; }
+    // Counted from 1; 0 when no touch was timed.
+    int64_t WorstAt() const { return worstAt_; }
+    int64_t OverBudget() const { return overBudget_; }
+
+  private:
+    void Add(double seconds) {
+        ++count_;
+        if (seconds > worstSeconds_) {
+            worstSeconds_ = seconds;
+            worstAt_ = count_;
+        }
+        if (seconds > kBudgetSeconds)
+            ++overBudget_;
+    }
+
+    double worstSeconds_ = 0.0;
+    int64_t count_ = 0;
+    int64_t worstAt_ = 0;
+    int64_t overBudget_ = 0;
+};
+
+void ReportBudget(benchmark::State& state, const TouchTimes& times) {
     state.counters["budget_pct"] =
         benchmark::Counter(double(state.iterations()) * kBudgetSeconds / kPercent,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_pct"] = times.WorstPercent();
+    state.counters["worst_at"] = double(times.WorstAt());
+    state.counters["over_budget"] = double(times.OverBudget());
 }
 
 // A fresh instrument root holding `count` chamber calibrations, removed afterwards.
@@ -88,8 +139,10 @@
 void BM_OpenAndScrollToTheEnd(benchmark::State& state) {
     SharedRoot();
     Panel panel;
+    TouchTimes times;
     int rows = 0;
     for (auto _ : state) {
+        const TouchTimes::Touch touch(times);
         CChamberLibView& view = panel.Open();
         CTouchListCtrl& list = ListOf(view);
         while (list.CanScrollDown())
@@ -98,7 +151,7 @@
         rows = list.GetItemCount();
     }
     state.counters["rows"] = rows;
-    ReportBudget(state);
+    ReportBudget(state, times);
 }
 
 // A held scroll button: one line and the repaint it asks for, per repeat.
@@ -107,13 +160,16 @@
     Panel panel;
     CChamberLibView& view = panel.Open();
     CTouchListCtrl& list = ListOf(view);
+    TouchTimes times;
     for (auto _ : state) {
         if (!list.CanScrollDown())
             list.EnsureVisible(0);
+        // The jump back to the top is the benchmark's own, not a part of the operator's step.
+        const TouchTimes::Touch touch(times);
         view.OnCommand(CChamberLibView::kIdScrollDown, nullptr);
         fw::Loop().RepaintNow();
     }
-    ReportBudget(state);
+    ReportBudget(state, times);
 }
 
 }  // namespace
